The Axis and Allied oil defaults each spell out the same warm-season month range and test the campaign year three times, though just one year case can apply. State the season once and make the year cases visibly exclusive, keeping every default value unchanged.

AxisOilDefault and AlliedOilDefault both start from a base, add an amount that depends on the campaign year, and add a second amount when CampaignMonth is from 3 to 9 inclusive. That month condition is written out in both functions, but the comment calling it the warm season stands only in the Axis one. Someone who moves the season's bounds in one place can easily miss the other, and the two sides would then disagree about which months are warm. The year part is also longer than it needs to be: each function has three independent if statements, so a reader has to compare the operators to see that exactly one of them applies.

I give the month range one home, IsWarmSeason, and let both functions ask it. The amounts stay in the functions, because the warm season is worth 20 to the Axis and 10 to the Allies. For the year I chain the existing tests with else, so the last case is simply what remains: before 1942 for the Axis, after 1944 for the Allies. A shared year helper is tempting, but the two sides pivot on different years and their amounts run in opposite directions. It would need the pivot and three bare numbers as arguments, which reads worse than the chain.

The results do not change. For May 1942 the Axis function gives 10 + 20 + 20 = 50 today. With the chain, the second branch adds the same 20 and IsWarmSeason adds the other 20, so it is still 50. For July 1945 the Allied function gives 20 + 30 + 10 = 60 today, and the final else together with the season still gives 60. CampaignYear is probably a plain integer, so the final else covers exactly the values that the third comparison covers now.

A test should pin down the edges: months 2, 3, 9 and 10 for both sides, with 3 and 9 warm and the other two not. It should also take the years 1941, 1942 and 1943 for the Axis and 1943, 1944 and 1945 for the Allies, so that each branch is reached. These checks probably have to go through OilSupplies, where the cap of 100 could hide a wrong default unless the surviving fuel share is low.

@@ -48,15 +48,19 @@
   return StrToIntDef(number, kUnreadableBonus);
 }
 
+// Months 3 to 9 inclusive count as the warm season, for both sides.
+bool IsWarmSeason(const TMainForm& form) {
+  return form.CampaignMonth >= 3 && form.CampaignMonth <= 9;
+}
+
 // The Axis default falls as the war goes on and rises in the warm months: May 1942 gives 10 + 20 +
 // 20 = 50, December 1943 gives 10 + 10 = 20.
 int AxisOilDefault(const TMainForm& form) {
   int bonus = 10;
   if (form.CampaignYear > 1942) bonus += 10;
-  if (form.CampaignYear == 1942) bonus += 20;
-  if (form.CampaignYear < 1942) bonus += 30;
-  // Months 3 to 9 inclusive count as the warm season.
-  if (form.CampaignMonth >= 3 && form.CampaignMonth <= 9) bonus += 20;
+  else if (form.CampaignYear == 1942) bonus += 20;
+  else bonus += 30;
+  if (IsWarmSeason(form)) bonus += 20;
   return bonus;
 }
 
@@ -65,9 +69,9 @@
 int AlliedOilDefault(const TMainForm& form) {
   int bonus = 20;
   if (form.CampaignYear < 1944) bonus += 10;
-  if (form.CampaignYear == 1944) bonus += 20;
-  if (form.CampaignYear > 1944) bonus += 30;
-  if (form.CampaignMonth >= 3 && form.CampaignMonth <= 9) bonus += 10;
+  else if (form.CampaignYear == 1944) bonus += 20;
+  else bonus += 30;
+  if (IsWarmSeason(form)) bonus += 10;
   return bonus;
 }
 
